The demo scene tests barely cover the back key. The first test's name says the back key closes the boxes, yet Escape is pressed at the one point where nothing is open, so only the quit question is checked. Please cover the key while something is open: it closes the two-button popup without asking to quit, it closes stacked views from the top down, and it leaves the common popup alone and asks to quit instead. Declining that question should neither quit nor stop it coming up again. The misleading test name should be corrected too.

The first test is called DemoButtonsOpenTheBoxesAndTheBackKeyClosesThem, but its body does not support the second half of that name. The comment just above the Escape press says that no view is open and the common popup is hidden, so the key has nothing to close. What the test then checks is that Alert is visible. That check is useful, but it covers only the branch for an empty stack, and a reader who trusts the name believes that the closing branch is covered as well.

ViewHandler documents both branches: Escape closes the view on top of the stack, and with none open it asks through Alert whether to quit. CommonPopup documents a third case, because it is not on the view stack and the back key leaves it alone. These are the rules that a player notices most directly, so each one deserves a test that presses the key in the matching state.

A concrete fault shows the gap. Suppose the handler shows the quit question on every Escape, whatever the stack holds. Under the present lines the key is pressed with zero open views, Alert becomes visible, and the test passes. With the new two-button test, OpenViewCount is 1 before the press, and the faulty handler leaves it at 1 with Alert visible. Both the expectation of 0 and the expectation that Alert is not visible then fail, while a correct handler gives 0 and a hidden Alert.

I keep the first test's sequence and its final check as they are, and rename it so that it says the boxes are closed by their own buttons. The alternative is to keep the name and press Escape in the middle of that sequence. That would replace one way of closing the popup with another or make a long test longer, and a failure would be harder to place. Separate tests each start from a freshly loaded scene, because the fixture loads it in SetUp.

The key press needs two calls, PressKey and then Step, since the key goes down and up in the next frame. With several tests doing this, I put the pair into a small fixture method, PressBack, and the first test uses it too. It runs exactly one frame, as the present lines do, so the quit question is read at the same moment as before. Where a popup may still be animating, the test itself runs the app for half a second, which keeps the waiting visible in the test that needs it.

For the stack I want two views whose order is unambiguous. The two-button popup comes from the demo bar, and the second view is a PopupView on an object with its own Canvas, opened through handler->Load with the GenricPopup type. The canvas matters here: a view without an Animator opens and closes by switching its canvas, so I can check directly that the upper view is hidden. After the first press, TopView must be the same pointer that was on top before the second view opened, and after the second press the count must be 0. A handler that clears the whole stack on one press, or closes the bottom view first, fails the check made after the first press.

The common popup case is the one where a wrong guess is easiest, because the popup is on screen and a reader may expect Escape to close it. The test opens it, presses the key and expects IsShown to stay true while Alert becomes visible. I check IsShown right after that single frame and not later, since the popup supports an automatic close and the demo data may use one. The later checks in that test do not depend on whether the popup is still open.

The same test then declines the question through OnClickRight, which answers false and hides the box. After half a second Alert must be hidden and Engine::QuitRequested must be false, and another Escape must bring the question up again. This matters because Alert ignores requests while a question shows, so a flag left set after declining would silently disable the back key's quit path. I do not test accepting, because ending the app also depends on the handler's quitOnDesktop setting and on the kind of build, which is a separate matter from the key.

The self-closing popup test already shows that the tip's OnBack hides its own canvas and leaves one open view. I extend it with a real key press, which should reach the two-button view that remains: the count drops to 0 and Alert stays hidden. That ties the tip's local back action to the handler's key handling, so a tip that somehow disturbed the stack without changing its size would have another chance to be caught.

The file's header comment lists where the tests read their outcome, and the quit request on the engine is a new source, so I extend that sentence. No new include is needed, because Engine.h already declares QuitRequested and the views, Canvas and Alert are already used in this file. The expectations rest on the documented behaviour of ViewHandler, CommonPopup and Alert and not on animation details, so they should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Drives the demo scene on the headless backend with simulated taps, key presses and elapsed time,
- * then reads the outcome from ViewHandler, CommonPopup and Alert. Each test starts from a reset
- * engine: SetUp installs the pointer router and registers the scene before loading it by name,
- * since the load looks up that name. Buttons are addressed by their full path from the canvas, so
- * the taps depend on the object names in the scene.
+ * then reads the outcome from ViewHandler, CommonPopup, Alert and the engine's quit request. Each
+ * test starts from a reset engine: SetUp installs the pointer router and registers the scene before
+ * loading it by name, since the load looks up that name. Buttons are addressed by their full path
+ * from the canvas, so the taps depend on the object names in the scene.
  */
 #include <gtest/gtest.h>
 
@@ -37,10 +37,15 @@
     app.RunFor(0.2);
   }
   void TearDown() override { engine::Engine::Reset(); }
+  // Presses the back key and runs the one frame that sees it.
+  void PressBack() {
+    app.PressKey(engine::Key::Escape);
+    app.Step();
+  }
   engine::HeadlessBackend app;
 };
 
-TEST_F(UIDemoSceneTest, DemoButtonsOpenTheBoxesAndTheBackKeyClosesThem) {
+TEST_F(UIDemoSceneTest, DemoButtonsOpenTheBoxesAndTheirOwnButtonsCloseThem) {
   ViewHandler* handler = ViewHandler::Instance();
   ASSERT_NE(handler, nullptr);
   ASSERT_TRUE(app.Tap("Canvas/DemoBar/OpenTwo"));
@@ -57,8 +62,53 @@
 
   // No view is open and the common popup is hidden, so the back key has nothing to close and the
   // quit question comes up.
-  app.PressKey(engine::Key::Escape);
-  app.Step();
+  PressBack();
+  EXPECT_TRUE(Alert::Instance()->IsVisible());
+}
+
+TEST_F(UIDemoSceneTest, BackKeyClosesTheTwoButtonPopupWithoutAskingToQuit) {
+  ViewHandler* handler = ViewHandler::Instance();
+  ASSERT_TRUE(app.Tap("Canvas/DemoBar/OpenTwo"));
+  app.RunFor(0.5);
+  ASSERT_EQ(handler->OpenViewCount(), 1u);
+  PressBack();
+  EXPECT_EQ(handler->OpenViewCount(), 0u);
+  EXPECT_FALSE(Alert::Instance()->IsVisible());
+}
+
+TEST_F(UIDemoSceneTest, BackKeyClosesStackedViewsFromTheTop) {
+  ViewHandler* handler = ViewHandler::Instance();
+  ASSERT_TRUE(app.Tap("Canvas/DemoBar/OpenTwo"));
+  UIViewBase* twoButton = handler->TopView();
+  engine::SceneObject* o = engine::SceneObject::Create("Generic");
+  o->AddComponent<engine::Canvas>();
+  auto* popup = o->AddComponent<PopupView>();
+  ASSERT_TRUE(handler->Load(GlobalConstants::UIViewType::GenricPopup));
+  ASSERT_EQ(handler->OpenViewCount(), 2u);
+  EXPECT_EQ(handler->TopView(), popup);
+
+  PressBack();
+  EXPECT_FALSE(popup->canvas->Enabled());
+  EXPECT_EQ(handler->TopView(), twoButton);
+  app.RunFor(0.5);
+  PressBack();
+  EXPECT_EQ(handler->OpenViewCount(), 0u);
+}
+
+TEST_F(UIDemoSceneTest, BackKeyLeavesTheCommonPopupAloneAndAsksToQuit) {
+  ASSERT_TRUE(app.Tap("Canvas/DemoBar/OpenCommon"));
+  ASSERT_TRUE(CommonPopup::Instance()->IsShown());
+  // The common popup is not on the view stack, so the handler has no view to close.
+  PressBack();
+  EXPECT_TRUE(CommonPopup::Instance()->IsShown());
+  EXPECT_TRUE(Alert::Instance()->IsVisible());
+
+  // Declining keeps the game running, and the next press asks again.
+  Alert::Instance()->OnClickRight();
+  app.RunFor(0.5);
+  EXPECT_FALSE(Alert::Instance()->IsVisible());
+  EXPECT_FALSE(engine::Engine::QuitRequested());
+  PressBack();
   EXPECT_TRUE(Alert::Instance()->IsVisible());
 }
 
@@ -83,6 +133,10 @@
   // opened before it still counts as the one open view.
   EXPECT_FALSE(tip->canvas->Enabled());
   EXPECT_EQ(handler->OpenViewCount(), 1u);
+  // The back key itself goes to the handler, which closes that remaining view.
+  PressBack();
+  EXPECT_EQ(handler->OpenViewCount(), 0u);
+  EXPECT_FALSE(Alert::Instance()->IsVisible());
 }
 
 }  // namespace
